When the program is stopped by something other than Ctrl-Z, such as `kill -STOP` from another window, and then brought back with `fg`, the terminal can still have the shell's line-mode settings. Keys are then echoed and reach the program only after Enter, and Ctrl-D looks like a lost terminal. After being continued, the program should have raw mode again when it next waits, reads or writes, and also when it was stopped during a wait. That wait should keep its original time limit. If it is continued in the background, it may stop again until it is in the foreground.

Raw mode is entered in `Open`, right after `InstallTerminalSignals`, and nothing in `Wait`, `Read` or `Write` asks whether it still holds. That is safe as long as every stop goes through the program. Ctrl-Z does, because its signal is caught and the console calls `Suspend`, which probably restores the settings and enters raw mode again afterwards. SIGSTOP cannot be caught, so a stop by that signal gives the program no chance to do anything. The shell takes the terminal with its own settings, and after `fg` the program carries on with `raw_` still true although the terminal is in line mode.

The effect is worse than stray echo. In line mode `poll` does not report input until a whole line is there, so a single key no longer wakes `Wait`. Ctrl-D on an empty line makes `read` return 0, which `Read` treats as the end of the file: its own comment says that the terminal has gone away and that the program should end as on a hangup. A user who resumes the program and presses Ctrl-D can therefore lose the session.

I need to know that the process has been continued, and SIGCONT says exactly that. The header for the terminal signals names SIGINT, SIGTSTP, SIGWINCH and the fatal signals, but not SIGCONT, so a handler for it should not displace another one. That is worth a quick check in the file that installs the others. The handler can be tiny: it sets a `volatile sig_atomic_t` called `continued`, and ordinary code does the terminal work later.

The alternative is to call `tcgetattr` before each wait and compare flags. It needs no handler, but it fails in the most common case. A program like this is usually stopped while it sits in `poll`, and on Linux a `poll` with no SIGCONT handler is resumed inside the kernel after the stop. The code after it would not run until input arrived, which in line mode means after Enter. A handler makes `poll` return with EINTR, so `Wait` gets control at the right moment. Waking up at short intervals to compare the settings would also work, but it would cost wakeups in an idle program.

I install the handler with SA_RESTART. `poll` returns EINTR after a handler has run even with that flag, so `Wait` still wakes, while blocking reads and writes elsewhere in the process mostly restart as they do without a handler. The handler goes in after `InstallTerminalSignals` and before the first `EnterRawMode`, so a stop from then on is noticed.

`EnterRawMode` is the natural place to clear the flag, since it does what the flag asks for. The clearing has to come before `tcsetattr`. If the process is stopped and continued again during the call, the flag is set once more and the next operation repeats the settings, which does no harm. Clearing it afterwards could lose that second continue. It also means that a continue which ends a Ctrl-Z suspension is used up when raw mode is entered on the way back.

`Wait` needs the most care. Today every negative result from `poll` becomes `kSignal`. With the new handler, a continue would surface as `kSignal` although there is no signal for the caller to take, and I do not want to rely on how the console treats that. So when `poll` fails with EINTR and `continued` is set, `Wait` takes raw mode back and polls again by itself. If Ctrl-C came at the same moment, its byte is in the self-pipe, the second `poll` finds `SignalWakeFd()` readable, and the caller gets `kSignal` as it should. Other failures, and EINTR without a continue, still return `kSignal` directly.

Polling again must not restart the time limit. I keep a deadline from the start of the wait and pass only the rest of the time to the next `poll`. Take `Wait` with 500 ms, stopped at 200 ms and continued at 300 ms, with the x key pressed at 350 ms. Under the present lines x is echoed and held back until Enter, so `Wait` returns `kTimeout` at about 500 ms. Under the new lines raw mode is set again at 300 ms, `poll` gets about 200 ms, and x gives `kInput` at once.

If the same wait is continued only after 5000 ms, the deadline has passed. The remaining time is clamped to 0, `poll` looks once without blocking, and the result is `kTimeout` unless input or a signal is ready. The clamp matters because a negative number would make `poll` wait for ever. A wait without a timeout uses -1, and that value must not be recomputed, so only a positive time is shortened.

`Write` and `Read` get the same check at their start. The program may be computing and printing when it is stopped, and may not reach a wait for a long time. It writes its own CR LF, so it expects output processing to be off, and typed keys should not echo into its output. In `Read` the check covers a stop that falls between a wait and the read that follows it. All of these checks require `raw_`, so a terminal that has been restored on purpose stays restored.

Continuing in the background has a visible consequence. `tcsetattr` from a background process normally raises SIGTTOU, so a program sent on with `bg` stops at its next terminal operation until it is brought forward. That is ordinary job control for a program that owns the terminal, and entering raw mode from the background has the same effect today. The loop around `tcsetattr` already repeats after EINTR, so raw mode is set once `fg` arrives. One small gap remains: a stop that falls exactly between the check and the `poll` call is noticed only when that `poll` ends.

A test would need a pseudo-terminal and a child process. It should send SIGSTOP during an unlimited wait, put line-mode settings on the terminal, send SIGCONT, and expect a single byte to give `kInput` without a newline. A second case should check that a 500 ms wait interrupted this way ends near its first deadline and never returns `kSignal` for the continue alone. A third should call `Restore` first and check that a continue leaves the settings alone. The screen contents are a separate matter: whatever the shell has printed stays there until the program draws again.

@@ -6,12 +6,42 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/terminal_signals.h"
 
 namespace platform {
+
+namespace {
+
+// Set when the process is continued after a stop. A stop that the program cannot catch (SIGSTOP)
+// leaves the terminal to the shell, whose settings are still there when the program goes on; raw mode
+// has to be entered again before the terminal is next used.
+volatile sig_atomic_t continued = 0;
+
+void NoteContinue(int) { continued = 1; }
+
+// SA_RESTART lets reads and writes go on as if there were no handler. poll() returns EINTR all the
+// same, which is how a wait learns that the process was stopped in the middle of it.
+void WatchForContinue() {
+  struct sigaction action {};
+  action.sa_handler = NoteContinue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// The time left for poll(): 0 once the deadline has passed, since a negative time waits for ever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 std::optional<TtyTerminal> TtyTerminal::Open(std::string& failure) {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -27,6 +57,7 @@
   }
   TtyTerminal terminal(fd, original);
   InstallTerminalSignals(fd, original);
+  WatchForContinue();
   terminal.EnterRawMode();
   return terminal;
 }
@@ -46,6 +77,8 @@
 }
 
 void TtyTerminal::EnterRawMode() {
+  // Cleared first: a stop that comes during the change below sets it again.
+  continued = 0;
   termios raw = original_;
   // No line editing, no echo, no flow control (Ctrl-S and Ctrl-Q reach the program), no translation
   // of CR or LF, no output processing: every line end the program writes is its own CR LF. The signal
@@ -69,6 +102,7 @@
 }
 
 int TtyTerminal::Write(std::string_view bytes) {
+  if (raw_ && continued != 0) EnterRawMode();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
@@ -82,15 +116,29 @@
 
 WaitResult TtyTerminal::Wait(std::optional<std::chrono::milliseconds> timeout) {
   pollfd watched[2] = {{fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-  const int ready = ::poll(watched, 2, timeout ? static_cast<int>(timeout->count()) : -1);
-  if (ready < 0) return WaitResult::kSignal;  // EINTR: a signal came
-  if (ready == 0) return WaitResult::kTimeout;
-  if (watched[1].revents != 0) return WaitResult::kSignal;
-  return WaitResult::kInput;
+  if (raw_ && continued != 0) EnterRawMode();
+  int pollTime = timeout ? static_cast<int>(timeout->count()) : -1;
+  const auto deadline = Now() + std::chrono::milliseconds(pollTime);
+  for (;;) {
+    const int ready = ::poll(watched, 2, pollTime);
+    if (ready < 0 && errno == EINTR && continued != 0) {
+      // Stopped and continued during the wait. That is no signal for the caller: take the terminal
+      // back and wait out the rest of the time. A signal that came as well is still in the pipe.
+      if (raw_) EnterRawMode();
+      if (pollTime > 0) pollTime = MillisecondsUntil(deadline);
+      continue;
+    }
+    if (ready < 0) return WaitResult::kSignal;  // EINTR: a signal came
+    if (ready == 0) return WaitResult::kTimeout;
+    if (watched[1].revents != 0) return WaitResult::kSignal;
+    return WaitResult::kInput;
+  }
 }
 
 std::size_t TtyTerminal::Read(std::span<std::uint8_t> buffer) {
   for (;;) {
+    // With the shell's settings, Ctrl-D would read as the end of the file.
+    if (raw_ && continued != 0) EnterRawMode();
     const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
     if (count > 0) return static_cast<std::size_t>(count);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
